Reading the offers for the help opens each window and pane for each model, access level and firmware, even when someone is working on the help of a single window. Let the environment variable MKHELP_FORMS limit a run to the forms it lists, as form ids separated by commas. Every window and pane of a listed form that can be opened should be read. An entry that matches none should be named on standard error and read nothing. The choices that gating combos can go through must be found at the normal access level, however few windows are read. Without the variable, a run still reads everything.

ReadAll decides which windows a context is read in, and today it leaves no choice. It sizes asked by WindowCount(), fills a set named every with each number below that count, and passes the set to ReadWindows. WindowCount() is registry_.size() + panes_.size(), so each such call covers the whole registry and all the panes. ReadPicks likewise walks the registry from 0 to its end and only skips windows that do not open or have no gating combos.

That suits a full build of the help. It is wasteful for someone who has changed one dialog and wants to know what its combos now offer. The windows run modally, as the comment at the head of the file says, and the reading is repeated for each context, so most of the work goes into windows that person does not care about.

I want the limit to be on forms, because a form id is how the help and the page registry already name a window. Limiting by model is the other obvious cut, but I reject it. Other parts of the tool probably expect the base image and base firmware of each model, and comparing models is probably how the help finds out what a choice depends on. With a limit on forms, each model is still visited and only the windows opened in it become fewer.

The option has to reach this code without changing the signature of ReadOffersInContexts, because the help generator's main.cpp calls it with just the program folder. An environment variable does that, and a caller that knows nothing of it gets what it gets today. I name it MKHELP_FORMS and read it through qEnvironmentVariable. Qt is already in use here, and an unset variable simply gives an empty string.

The natural place for the choice is the construction of ContextReader, once, after registry_ and panes_ are built. A new function, WindowsToRead, takes both vectors and returns the set of window numbers to read, and the reader keeps it as toRead_. Members are initialised in the order they are declared, so toRead_ has to be declared after registry_ and panes_. I put it straight after topicControls_, which also matches the order of the initialiser list.

WindowsToRead keeps the shared numbering: registry windows first, then panes at registry.size() + pane. It must, because toRead_ goes to ReadWindows and the vector of FirmwareAsked is indexed by the same numbers. ReadAll therefore still sizes asked by WindowCount() and not by the number of chosen windows. A smaller vector would be indexed out of range as soon as a late pane was the only thing chosen. Entries of windows that are not read stay empty, so no further firmware contexts should follow from them.

Take a registry of three windows with forms 100, 200 and 100, where the second has no openToShow, and one pane with template id 300. Today ReadAll passes {0, 1, 2, 3}. With the variable unset, the new set is {0, 2, 3}. Number 1 drops out because there is nothing to open, and the reading itself probably passes over such a window already, so the offers should not differ. With MKHELP_FORMS set to "100", the set is {0, 2}: two windows may share a form, and both belong to what was asked for.

With "300, abc" the same registry gives {3}, and standard error gets "MKHELP_FORMS: no window of form abc to read". Entries are trimmed, so the space after the comma does no harm, and empty ones are dropped, so a trailing comma or a variable holding only spaces does not count as a request. Asking for "200" also gives the message, because that form's only window cannot be opened. Accepting it silently would leave the person wondering why no offers appear.

If no entry matches, the set is empty and no window is read. I considered falling back to everything in that case, but a mistyped id would then start the long run that the person wanted to avoid. The message for each entry already says what went wrong, and an empty result agrees with it.

The form selects windows, not the keys under which offers are filed. A window can hold panes with dialog ids of their own, and their combos are probably filed under those ids. Filtering offers by key would therefore lose part of what the chosen window shows, and it would save no time, since the window would have been opened anyway. Choosing the windows before they open avoids both problems.

One thing does need care in ReadPicks. It calls PickSequences, which opens a window to list what its gating combos offer, before any context with picks has been read for that window. g_accessLevel is a global that changes from context to context, so the first probe runs at whatever level the previous context left behind. In a full run the firmware contexts probably come just before and leave the normal level in place. With one window chosen whose rules compare no firmware version, there are no such contexts, and the level left over is probably that of Manufacture Mode.

The probe would then list choices as a person in that mode sees them, while the contexts built from those sequences carry the default access level, which is the normal one. A choice offered only at the higher level would produce a context in which the pick cannot be made. I set g_accessLevel to kAccessNormal in ReadPicks before the loop. This also covers a full run in which, for some model, no window compares a firmware version, the only kind of full run where the line could matter.

The loop in ReadPicks now goes over toRead_. Since that set is ordered and panes are numbered after the registry, the loop can stop at the first number that is not below registry_.size(). The check for openToShow goes away there because WindowsToRead has already applied it, and the check for gatingCombos stays. The comment on ReadAll has to change as well, since it promises every window and pane.

A test should pin down three things. With the variable unset, the contexts and the offers should match those of today. With the form of one window that has gating combos, the sequences of picks should be the ones a full run finds, which guards the access level. With an entry that matches no form beside a valid one, the valid form's offers should still be there. The variable has to be cleared after such a test, because it is read again each time a ContextReader is built. The help generated from a limited run lacks the offers of the other windows, so I say in the comment at the head of the file that the option is for working on a window, not for the help that is shipped.

@@ -7,6 +7,9 @@
  * decide which further contexts are read. Windows run modally and are read from inside a responder
  * that then cancels them. The access level is a global that changes from context to context and is
  * put back at the end.
+ * The environment variable MKHELP_FORMS limits the reading to the windows and panes of the forms
+ * it lists ("622,1105"). The other windows then have no offers, so it is for working on the help
+ * of a window and not for the help that is shipped.
  */
 #include "tools/mkhelp/HelpContexts.h"
 
@@ -29,8 +32,12 @@
 #include "tools/mkhelp/ShownWindows.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -209,6 +216,57 @@
     return built;
 }
 
+// Lists the form ids a run is limited to, with commas between them; unset, everything is read.
+constexpr const char* kFormsVariable = "MKHELP_FORMS";
+
+// The entries of the variable as they were typed, without the blanks around them. Empty entries are
+// dropped, so a variable that holds only blanks or commas counts as unset.
+QStringList FormsAskedFor()
+{
+    QStringList forms;
+    for (const QString& part : qEnvironmentVariable(kFormsVariable).split(QLatin1Char(',')))
+        if (const QString form = part.trimmed(); !form.isEmpty())
+            forms.push_back(form);
+    return forms;
+}
+
+// The numbers of the windows to read: the registry's windows that open to be shown, then the panes,
+// which are numbered after the whole registry. Where forms are asked for, only the windows of those
+// forms; two windows may share one form, and both are read then.
+std::set<std::size_t> WindowsToRead(const std::vector<RegisteredWindow>& registry,
+                                    const std::vector<PaneSlot>& panes)
+{
+    std::set<std::size_t> every;
+    std::map<int, std::set<std::size_t>> byForm;
+    const auto add = [&](std::size_t window, int form) {
+        every.insert(window);
+        byForm[form].insert(window);
+    };
+    for (std::size_t window = 0; window < registry.size(); ++window)
+        if (registry[window].openToShow != nullptr)
+            add(window, registry[window].tables->formId);
+    for (std::size_t pane = 0; pane < panes.size(); ++pane)
+        add(registry.size() + pane, panes[pane].templateId);
+
+    const QStringList asked = FormsAskedFor();
+    if (asked.isEmpty())
+        return every;
+    std::set<std::size_t> chosen;
+    for (const QString& form : asked) {
+        bool isNumber = false;
+        const int id = form.toInt(&isNumber);
+        const auto windows = isNumber ? byForm.find(id) : byForm.end();
+        // Named and passed over. It does not fall back to every window, since a mistyped id would
+        // then start the long run the variable is there to avoid.
+        if (windows == byForm.end())
+            std::fprintf(stderr, "%s: no window of form %s to read\n", kFormsVariable,
+                         qUtf8Printable(form));
+        else
+            chosen.insert(windows->second.begin(), windows->second.end());
+    }
+    return chosen;
+}
+
 // A pane built on its own on a copy of the image, and read.
 void ReadPaneOffers(const PaneSlot& slot, const Byte* image,
                     const std::map<int, std::set<int>>& topicControls, const OfferSink& sink)
@@ -232,23 +290,21 @@
 public:
     explicit ContextReader(std::filesystem::path folder)
         : folder_(std::move(folder)), registry_(PageRegistry()), panes_(PaneSlots()),
-          topicControls_(TopicControlsByForm())
+          topicControls_(TopicControlsByForm()), toRead_(WindowsToRead(registry_, panes_))
     {
     }
 
     std::size_t WindowCount() const { return registry_.size() + panes_.size(); }
 
-    // A context with every window and pane read in it; what the firmware comparisons asked, by window (the
-    // registry's windows, then the panes).
+    // A context with all the windows and panes of this run read in it; what the firmware comparisons asked,
+    // by window (the registry's windows, then the panes).
     std::vector<FirmwareAsked> ReadAll(const HelpContext& context)
     {
-        // Sized before reading, because ReadWindows indexes it by window number. If the model's
-        // file cannot be read, the entries stay empty and no firmware contexts follow from them.
+        // Sized before reading, because ReadWindows indexes it by window number, and for all windows
+        // even where the run reads a few. The entries of windows that are not read stay empty, as all
+        // do if the model's file cannot be read, and no firmware contexts follow from them.
         std::vector<FirmwareAsked> asked(WindowCount());
-        std::set<std::size_t> every;
-        for (std::size_t window = 0; window < asked.size(); ++window)
-            every.insert(window);
-        ReadWindows(context, every, &asked);
+        ReadWindows(context, toRead_, &asked);
         return asked;
     }
 
@@ -284,9 +340,15 @@
         RadioImage image{};
         if (!ReadContextImage(folder_, {model}, image.data()))
             return;
-        for (std::size_t window = 0; window < registry_.size(); ++window) {
+        // PickSequences opens the window before a context with picks sets the level. The context read
+        // last may have left another one, as when no window of the run compares a firmware version.
+        g_accessLevel = kAccessNormal;
+        for (std::size_t window : toRead_) {
+            // The panes come after the registry's windows and have no gating combos.
+            if (window >= registry_.size())
+                break;
             const RegisteredWindow& registered = registry_[window];
-            if (registered.openToShow == nullptr || registered.tables->gatingCombos.empty())
+            if (registered.tables->gatingCombos.empty())
                 continue;
             // Each sequence becomes a context of its own, read in this window alone. The picks are
             // moved into it, as the list is not used again.
@@ -328,6 +390,8 @@
     std::vector<RegisteredWindow> registry_;
     std::vector<PaneSlot> panes_;
     std::map<int, std::set<int>> topicControls_;
+    // Declared after the registry and the panes, since it is worked out from them.
+    std::set<std::size_t> toRead_;
     HelpContextOffers offers_;
 };
 
